The path and UTF-16 functions repeat the same rules in several places. Utf16Length and CutToUtf16Length each carry their own walk over the text, FileNamePart, FileNameStart and HasExtension each handle "the text after the last mark" separately, and EndsWithSeparator spells out the two separators again. A correction to one copy can easily miss another, and then a length and a cut, or a name and its position, would disagree. Please state each of these rules once and have the functions share it. Results must stay exactly as they are, including FileNamePart splitting at backslashes only.

Two rules in this code are written out more than once. The first is the walk over UTF-8 text: Utf16Length loops with CharacterAt, advancing by c.bytes and adding c.units, and CutToUtf16Length runs the same loop with one additional check against limit. The second is finding the position after the last occurrence of some character, which FileNamePart, FileNameStart and HasExtension each do with their own search and their own handling of npos. Nothing gives a wrong result today, so this is about keeping the copies from drifting apart.

The walk matters most, because the two functions have to agree. recent_image_list.cpp compares Utf16Length(path) with kMaxPathLength, and output_rules.cpp cuts a name with CutToUtf16Length to kMaxDialogName. The opening comment promises that both functions count every malformed byte the same way. Sharing CharacterAt gives that for a single character, but the stepping and the summing are still duplicated. I want the promise to follow from the structure and not from two loops that happen to match.

Measuring is the same as cutting with no effective limit. The loop in CutToUtf16Length already knows both the bytes and the units of the start it has accepted, and then it discards the units. If one function, LongestStart, returns both numbers, CutToUtf16Length can use the bytes for substr and Utf16Length can return the units. The existing Character struct has exactly these two fields, but its name would be wrong for a run of several characters, so I rename it to Extent and let CharacterAt return that as well.

For Utf16Length I pass std::string_view::npos as the limit. This is safe because a character never takes more units than bytes: a 4-byte character takes two units, and any other takes one. The total of units is therefore at most the size of the text, which is below npos, so the check can never stop the walk early and the addition cannot overflow. I considered building CutToUtf16Length on repeated calls to Utf16Length instead, but that would measure the same text again and again and would still need something to find character boundaries.

Take "a" followed by a 4-byte character, with a limit of 2. Today CutToUtf16Length accepts "a", reaching end 1 and units 1, then sees that 1 + 2 is greater than 2 and returns just "a". LongestStart stops at the same point with 1 byte and 1 unit, so the cut is again "a". Utf16Length on that text gives 3 today, and with npos the walk runs to 5 bytes and 3 units, so it still returns 3. A limit of 0 accepts no character in either form, and an empty text never enters the loop.

For the positions, StartAfterLast takes the text and the set of marks to look for, and returns 0 when none occurs. FileNameStart passes both separators, while FileNamePart passes only the backslash. It would be tempting to have FileNamePart simply call FileNameStart, but that would change results. For "pics/a.png", FileNamePart returns the whole text today, whereas FileNameStart returns 5. With the marks as an argument both answers stay the same, and the difference between the two functions is visible at the call. I keep the comment that points it out.

HasExtension fits the same function with "." as the mark. Its test against npos becomes a test against 0, and that is exact: a dot that is found, even at position 0, gives at least 1. So ".spi" gives 1 and compares "spi", while a plain "sph" gives 0 and is rejected, which text_test.cpp already expects. A name with a trailing dot still compares an empty text with the extension. The search stays limited to file, so the remark about a dotted folder remains true.

EndsWithSeparator compares path.back() with a backslash and a slash, which is the same set that FileNameStart searches for. A non-empty path ends in a separator exactly when its file name starts at path.size(), so I can express it that way and leave the set in one place. The check for an empty path has to stay, because there FileNameStart returns 0 and the size is 0 too, and without the check the answer would turn true. The search may look at more characters than a glance at the last one, but paths are short enough for that not to matter.

Both new functions and the renamed struct belong in the unnamed namespace, so no signature changes and the callers compile as before. No new include is needed. The opening comment names CharacterAt as what the two UTF-16 functions step with, so it has to name LongestStart instead. The example about the limit of 2 moves along with the check it explains.

Tests should pin down the points where a shared rule could go wrong. For the walk, these are a limit that falls inside a two-unit character, a lead byte cut short by the end, which counts as one unit, and a cut at the full Utf16Length returning the whole text. For the positions, they are a path with a slash but no backslash given to both FileNamePart and FileNameStart, an empty path given to EndsWithSeparator, and a name that begins with its only dot given to HasExtension. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-8 paths byte by byte: finds separators, compares ASCII text without regard to case,
  * and counts or cuts text by UTF-16 units. Utf16Length and CutToUtf16Length both step through the
- * text with CharacterAt, so they count every malformed byte the same way.
+ * text with LongestStart, so they count every malformed byte the same way.
  */
 #include "viewer/engine/path_text.h"
 
@@ -9,15 +9,15 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The bytes of the character that starts at `i` and the UTF-16 units it
-// takes. Continuation bytes are not checked: a malformed sequence is only
-// ever counted, never decoded.
-struct Character {
+// What one character or a run of them takes: UTF-8 bytes and UTF-16 units.
+struct Extent {
   size_t bytes;
   size_t units;
 };
 
-Character CharacterAt(std::string_view text, size_t i) {
+// The extent of the character that starts at `i`. Continuation bytes are not
+// checked: a malformed sequence is only ever counted, never decoded.
+Extent CharacterAt(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // For example, 0xC3 starts a 2-byte, 1-unit character and 0xF0 a 4-byte, 2-unit one.
   // Continuation bytes, 0xC0, 0xC1, and 0xF5 and above each count as one byte alone.
@@ -30,20 +30,37 @@
   return {bytes, bytes == 4 ? 2u : 1u};
 }
 
+// The extent of the longest start of the text that takes at most `limit`
+// UTF-16 units and ends between two characters.
+Extent LongestStart(std::string_view text, size_t limit) {
+  Extent start{0, 0};
+  while (start.bytes < text.size()) {
+    const Extent next = CharacterAt(text, start.bytes);
+    // A character that would pass the limit is left out whole: a limit of 2 on "a" followed by a
+    // 4-byte character gives just "a".
+    if (start.units + next.units > limit) break;
+    start.bytes += next.bytes;
+    start.units += next.units;
+  }
+  return start;
+}
+
+// The position just after the last of the `marks` in the text, 0 when it has none.
+size_t StartAfterLast(std::string_view text, std::string_view marks) {
+  const size_t mark = text.find_last_of(marks);
+  return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
 }  // namespace
 
 std::string FileNamePart(std::string_view path) {
   // Only a backslash separates here, whereas FileNameStart also accepts '/'.
-  const size_t separator = path.find_last_of('\\');
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  return std::string(path.substr(StartAfterLast(path, "\\")));
 }
 
-size_t FileNameStart(std::string_view path) {
-  const size_t separator = path.find_last_of("\\/");
-  return separator == std::string_view::npos ? 0 : separator + 1;
-}
+size_t FileNameStart(std::string_view path) { return StartAfterLast(path, "\\/"); }
 
-bool EndsWithSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+bool EndsWithSeparator(std::string_view path) { return !path.empty() && FileNameStart(path) == path.size(); }
 
 std::string UserProgramFolder(std::string_view localAppData) {
   std::string folder(localAppData);
@@ -61,29 +78,15 @@
 bool HasExtension(std::string_view name, std::string_view extension) {
   const std::string_view file = name.substr(FileNameStart(name));
   // Searching only the file part keeps a dotted folder, as in "x.spi\file", from matching.
-  const size_t dot = file.rfind('.');
-  return dot != std::string_view::npos && EqualIgnoringAsciiCase(file.substr(dot + 1), extension);
+  const size_t start = StartAfterLast(file, ".");
+  return start != 0 && EqualIgnoringAsciiCase(file.substr(start), extension);
 }
 
 size_t Utf16Length(std::string_view utf8) {
-  size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const Character c = CharacterAt(utf8, i);
-    i += c.bytes;
-    units += c.units;
-  }
-  return units;
+  // No character takes more units than bytes, so no text reaches this limit.
+  return LongestStart(utf8, std::string_view::npos).units;
 }
 
 std::string_view CutToUtf16Length(std::string_view utf8, size_t limit) {
-  size_t end = 0, units = 0;
-  while (end < utf8.size()) {
-    const Character c = CharacterAt(utf8, end);
-    // A character that would pass the limit is left out whole: a limit of 2 on "a" followed by a
-    // 4-byte character gives just "a".
-    if (units + c.units > limit) break;
-    end += c.bytes;
-    units += c.units;
-  }
-  return utf8.substr(0, end);
+  return utf8.substr(0, LongestStart(utf8, limit).bytes);
 }
